The diffraction command tests pin the wavefront map and the Huygens PSF closely, but they check little of the through-focus and MTF-curve answers beyond the aliasing flag and the traced grid. A wrong best focus, a shifted step, a misplaced method slot or a reordered key could pass unnoticed. Cover those two answers properly: keys and their order, the clamping of steps and grid, refusals, where focus is found, what an aliased step answers, and the shape of the curves. Keep every existing check, and stop repeating whole request bodies where a test needs one.

The gap is easiest to see in the steep-wavefront test. It sends a full `through_focus_mtf` request and then looks at `undersampled` and `traced_grid_size`. The answer also carries the defocus steps, two MTF lists, two best-focus positions and a cutoff, and nothing there would notice if one of them were wrong. For `compute_mtf_curves_worker` the same test reads the same two members of the first curve.

By contrast, the wavefront test lists all nineteen keys in order, and the Huygens test lists its five. A page that reads through-focus and MTF records by name depends on their form just as much. `ThroughFocusResult` declares nine members and `MtfCurve` declares six, and the JSON header promises keys in declared order, so the expected lists follow directly from those declarations.

Before adding cases I want to remove the repetition they would multiply. The Huygens request body is written out in four tests' worth of lines with only the grid, its side and the focal length changing, and the through-focus body has eight keys. I add `huygens_args` and `through_focus_args` beside the existing builder style, plus `keys_of` for the loop that collects keys. The converted tests send the same values as before: the fraction and null-grid cases keep an `eflMm` of 100, and the wrong-length cases keep 50.

One alternative is a separate fixture class holding a default request that each test mutates. I prefer plain functions, because `wavefront_args` already works that way and a reader sees the differing values at the call. I also do not invoke `compute_mtf_curves` by name with a request body. Its argument keys do not appear in what I am working from, and guessing them would make a fragile test, so the curves go through the worker function and `to_json`, as the steep-wavefront test already does.

Clamping deserves direct checks because each command has its own limits. The wavefront side runs from 16 to 512, the Huygens side from 8 to 128, and the through-focus side from 8 to 512, with 5 to 61 steps. A request for 4 therefore gives 16, 8 and 8 respectively, while 600 gives 512, 128 and 512. I include the largest 64-bit value, since a narrowing conversion before the clamp would show there. `usable_f_number` belongs in the same test, with zero, a negative number, infinity and NaN all becoming 8.

The same limits must also hold through the command. A request for 3 steps on a grid of 4 should answer 5 steps and a traced grid of 8, and 100 steps on 16 should answer 61. I use a range of 0.02 mm for this, which is a small fraction of a wave at F/5, so no step has a reason to be traced finer and `traced_grid_size` equals the clamped side exactly.

Refusals follow the pattern already used for a fractional `gridSize` in `huygens_psf`: the text must name the command and the key. For through focus I send -1 as `gridSize` and then as `nSteps`, keeping every other key valid. I check the two quoted names and not the whole sentence, because the exact wording is already pinned for `wavefront_map`.

For the physics, the stigmatic singlet is the right design because its focus is known: an image distance of 100 is perfect on axis. If the image plane starts at 100.1, the step of -0.1 brings it back, so `best_focus_t` and `best_focus_s` must be -0.1. Starting at 99.9 gives +0.1. A sign error in the moved thickness would pass with a centred design alone, so both shifts matter. At 50 cycles/mm a defocus of 0.1 mm at F/5 lowers the MTF a great deal, so the peak is not in doubt.

A second check ties each step to the wavefront map. With a range of 0.06 mm and five steps, the fourth step is +0.03 mm, and its value should agree with sample 16 of the map of the singlet at 100.03. I take the target frequency from the map's own axis, so no interpolation error enters. The tolerance is 0.01, because the two paths are probably close to identical but I do not want to demand bitwise equality between them.

The target frequency has a quiet rule: it is read at no more than 0.99 of the cutoff, while `frequency` reports the request as received. At F/5 and 0.5876 µm the cutoff is about 340.368 cycles/mm, so a request for 1000 must report 1000 and give the same values as a request for 0.99 times the cutoff. An empty design has no step with surfaces, so its cutoff is 0.

The aliasing case has two forms. When every step aliases, as with the triplet whose last thickness is 60, both MTF lists must be null throughout and both best-focus values null; I add that to the steep-wavefront test, where the design already exists. When only some steps alias, the answer must not be flagged. Taking the same thickness of 60 with a range of 17.79222 mm puts the first step at 42.20778, the triplet's own focus, while the middle step stays at 60. The first step then has a figure and is the best focus, and the middle and last steps are NaN.

`interpolate_mtf` and `best_focus_index` are small but have edge rules worth fixing. On frequencies 0, 10 and 20 with values 1, 0.5 and 0.1, a frequency of 5 gives 0.75, while 20 gives 0 and not 0.1, because the last frequency already counts as beyond the curve. Among equal maxima the last index wins, NaN is skipped, and a list of only NaN has no index.

For the curves, I check all four methods on two fields. Only the slot of the requested method is filled, with one curve per field; the axis starts at 0, ascends and is shared by the fields; and each list starts at 1. The geometric method reports a traced grid of 0, the others at least `kMtfGrid`. At focus the singlet should follow the diffraction limit, which I ask of the FFT and polychromatic methods within 0.02. I leave the Huygens method out of that comparison, since its finite image window probably costs more accuracy than that tolerance allows.

Finally, an empty list of surfaces, fields or wavelengths must answer an empty list, written as `[]`, and one filled answer pins the six keys of a curve and the empty neighbouring slots. The new cases need `<limits>` for NaN and infinity. I also include `<cstdint>`, because the tests name `std::uint64_t` in more places now. Nothing in the program itself has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -43,6 +45,26 @@
   return reply.ok ? Json::parse(reply.text) : Json();
 }
 
+// The keys of a record, in the order they were written.
+std::vector<std::string> keys_of(const Json& record) {
+  std::vector<std::string> keys;
+  for (const auto& item : record.items()) keys.push_back(item.key());
+  return keys;
+}
+
+Json huygens_args(Json opd_grid, Json grid, double efl = 50.0) {
+  return Json{{"opdGrid", opd_grid}, {"gridSize", grid}, {"fNumber", 5.0},
+              {"eflMm", efl}, {"wavelength", kLambda}};
+}
+
+Json through_focus_args(const std::vector<lumic::JsSurface>& surfaces, double range, Json steps,
+                        Json grid, double frequency = 50.0, double wavelength = kLambda) {
+  return Json{{"surfaces", surfaces_json(surfaces)}, {"fieldAngle", 0.0},
+              {"wavelength", wavelength}, {"targetFrequency", frequency},
+              {"defocusRange", range}, {"nSteps", steps},
+              {"gridSize", grid}, {"fNumber", 5.0}};
+}
+
 // The PSF of an answer the test expects to be given, or an empty one.
 lumic::HuygensPsf answered(std::variant<lumic::HuygensPsf, std::string> psf) {
   if (auto* refusal = std::get_if<std::string>(&psf)) {
@@ -60,9 +82,7 @@
 TEST(WavefrontMapCommand, AnswersNineteenKeysInOrderWithNullsOutsideThePupil) {
   // The grid asked for is the grid answered: 128, resolved as it stands.
   const Json answer = invoke_ok("wavefront_map", wavefront_args(fixtures::stigmatic_singlet(), 128));
-  std::vector<std::string> keys;
-  for (const auto& item : answer.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{
+  EXPECT_EQ(keys_of(answer), (std::vector<std::string>{
                       "opd_grid", "x_norm", "y_norm", "grid_size", "traced_grid_size", "opd_rms",
                       "opd_pv", "strehl", "undersampled", "wavelength", "zernike_coefficients",
                       "zernike_names", "sag_mtf", "tan_mtf", "dl_mtf", "freq_cycles_mm", "cutoff",
@@ -182,6 +202,32 @@
   EXPECT_NEAR(afocal["cutoff"].get<double>(), 1.0 / (8.0 * kLambda * 1e-3), 1e-9);
 }
 
+// Each command has limits of its own for the same request.
+TEST(DiffractionCommands, ClampGridSidesAndStepCounts) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  const struct {
+    std::uint64_t asked;
+    std::size_t wavefront, huygens, focus;
+  } sides[] = {{0, 16, 8, 8},         {4, 16, 8, 8},         {16, 16, 16, 16},
+               {128, 128, 128, 128}, {512, 512, 128, 512}, {600, 512, 128, 512},
+               {kLargest, 512, 128, 512}};
+  for (const auto& c : sides) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(wavefront_grid_size(c.asked), c.wavefront);
+    EXPECT_EQ(huygens_grid_size(c.asked), c.huygens);
+    EXPECT_EQ(through_focus_grid_size(c.asked), c.focus);
+  }
+  const struct {
+    std::uint64_t asked;
+    std::size_t used;
+  } steps[] = {{0, 5}, {5, 5}, {7, 7}, {61, 61}, {62, 61}, {kLargest, 61}};
+  for (const auto& c : steps) EXPECT_EQ(through_focus_step_count(c.asked), c.used) << c.asked;
+  EXPECT_EQ(usable_f_number(5.0), 5.0);
+  for (double bad : {0.0, -4.0, std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(usable_f_number(bad), 8.0) << bad;
+}
+
 TEST(DiffractionCommands, RefuseUnboundableGridSizesNamingKeyAndCommand) {
   const auto singlet = fixtures::stigmatic_singlet();
   const Reply negative = invoke("wavefront_map", wavefront_args(singlet, -1));
@@ -189,27 +235,26 @@
   EXPECT_EQ(negative.text,
             "invalid args for command 'wavefront_map', key 'gridSize': invalid value -1, expected "
             "an unsigned integer");
-  const Reply fraction = invoke("huygens_psf", Json{{"opdGrid", Json::array()},
-                                                    {"gridSize", 2.5},
-                                                    {"fNumber", 5.0},
-                                                    {"eflMm", 100.0},
-                                                    {"wavelength", kLambda}});
+  const Reply fraction = invoke("huygens_psf", huygens_args(Json::array(), 2.5, 100.0));
   EXPECT_FALSE(fraction.ok);
   EXPECT_NE(fraction.text.find("'huygens_psf'"), std::string::npos);
   EXPECT_NE(fraction.text.find("'gridSize'"), std::string::npos);
+  for (const char* key : {"gridSize", "nSteps"}) {
+    SCOPED_TRACE(key);
+    Json args = through_focus_args(singlet, 0.1, 5, 16);
+    args[key] = -1;
+    const Reply refused = invoke("through_focus_mtf", args);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.text.find("'through_focus_mtf'"), std::string::npos);
+    EXPECT_NE(refused.text.find("'" + std::string(key) + "'"), std::string::npos);
+  }
 }
 
 TEST(HuygensPsfCommand, AcceptsNullsClampsTheGridAndKeepsKeyOrder) {
   // The OPD grid of a wavefront answer, nulls and all, goes back unchanged.
   const Json wavefront = invoke_ok("wavefront_map", wavefront_args(fixtures::stigmatic_singlet(), 16));
-  const Json answer = invoke_ok("huygens_psf", Json{{"opdGrid", wavefront["opd_grid"]},
-                                                    {"gridSize", 16},
-                                                    {"fNumber", 5.0},
-                                                    {"eflMm", 100.0},
-                                                    {"wavelength", kLambda}});
-  std::vector<std::string> keys;
-  for (const auto& item : answer.items()) keys.push_back(item.key());
-  EXPECT_EQ(keys,
+  const Json answer = invoke_ok("huygens_psf", huygens_args(wavefront["opd_grid"], 16, 100.0));
+  EXPECT_EQ(keys_of(answer),
             (std::vector<std::string>{"psf", "psf_size", "pixel_size_um", "strehl", "undersampled"}));
   EXPECT_EQ(answer["psf_size"], 16);
   EXPECT_NEAR(answer["strehl"].get<double>(), 1.0, 1e-6);
@@ -251,24 +296,125 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Json args{{"opdGrid", Json(std::vector<double>(c.values, 0.1))},
-              {"gridSize", c.grid_size},
-              {"fNumber", 5.0},
-              {"eflMm", 50.0},
-              {"wavelength", kLambda}};
-    const Reply reply = invoke("huygens_psf", args);
+    const Reply reply =
+        invoke("huygens_psf", huygens_args(Json(std::vector<double>(c.values, 0.1)), c.grid_size));
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.text, c.text);
   }
-  Json longest{{"opdGrid", Json(std::vector<double>(kLargestOpdGrid + 1, 0.1))},
-               {"gridSize", 128},
-               {"fNumber", 5.0},
-               {"eflMm", 50.0},
-               {"wavelength", kLambda}};
-  const Reply too_long = invoke("huygens_psf", longest);
+  const Reply too_long =
+      invoke("huygens_psf", huygens_args(Json(std::vector<double>(kLargestOpdGrid + 1, 0.1)), 128));
   EXPECT_FALSE(too_long.ok);
   EXPECT_EQ(too_long.text,
             "invalid args for command 'huygens_psf', key 'opdGrid': 16385 elements, at most 16384 allowed");
+}
+
+TEST(ThroughFocusCommand, AnswersNineKeysInOrderAndClampsStepsAndGrid) {
+  const struct {
+    std::uint64_t steps, grid;
+    std::size_t expected_steps, expected_grid;
+  } cases[] = {{3, 4, 5, 8}, {7, 16, 7, 16}, {100, 16, 61, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    // So small a defocus needs no finer grid than the one asked for.
+    const Json answer = invoke_ok(
+        "through_focus_mtf", through_focus_args(fixtures::stigmatic_singlet(), 0.02, c.steps, c.grid));
+    EXPECT_EQ(keys_of(answer), (std::vector<std::string>{
+                                   "defocus_mm", "mtf_tangential", "mtf_sagittal", "frequency",
+                                   "best_focus_t", "best_focus_s", "cutoff", "undersampled",
+                                   "traced_grid_size"}));
+    for (const char* key : {"defocus_mm", "mtf_tangential", "mtf_sagittal"})
+      EXPECT_EQ(answer[key].size(), c.expected_steps) << key;
+    EXPECT_EQ(answer["traced_grid_size"], c.expected_grid);
+    EXPECT_EQ(answer["undersampled"], false);
+    EXPECT_EQ(answer["frequency"], 50.0);
+    EXPECT_NEAR(answer["cutoff"].get<double>(), 340.368, 1e-3);
+  }
+}
+
+TEST(ThroughFocusCommand, StepsEquallyAcrossTheRange) {
+  // A range that is not positive becomes 0.2 mm.
+  const struct {
+    double range, used;
+  } cases[] = {{0.1, 0.1}, {0.0, 0.2}, {-1.0, 0.2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    const auto focus =
+        through_focus_mtf(fixtures::stigmatic_singlet(), 0.0, kLambda, 50.0, c.range, 5, 16, 5.0);
+    ASSERT_EQ(focus.defocus_mm.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+      EXPECT_NEAR(focus.defocus_mm[i], c.used * (0.5 * static_cast<double>(i) - 1.0), 1e-12) << i;
+  }
+}
+
+TEST(ThroughFocusCommand, FindsTheFocusOnEitherSideOfTheImagePlane) {
+  // The best step takes back what the image plane was moved by.
+  for (double shift : {-0.1, 0.0, 0.1}) {
+    SCOPED_TRACE(shift);
+    const auto focus = through_focus_mtf(fixtures::stigmatic_singlet(100.0 + shift), 0.0, kLambda, 50.0,
+                                         0.2, 5, 64, 5.0);
+    EXPECT_NEAR(focus.best_focus_t, -shift, 0.01);
+    EXPECT_NEAR(focus.best_focus_s, -shift, 0.01);
+  }
+}
+
+TEST(ThroughFocusCommand, EachStepAgreesWithTheMapOfTheMovedDesign) {
+  // A frequency on the curve's own axis, so that nothing is interpolated.
+  const double frequency =
+      wavefront_map(fixtures::stigmatic_singlet(), 0.0, kLambda, 64, 5.0).freq_cycles_mm.at(16);
+  const auto focus =
+      through_focus_mtf(fixtures::stigmatic_singlet(), 0.0, kLambda, frequency, 0.06, 5, 64, 5.0);
+  ASSERT_EQ(focus.defocus_mm.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const WavefrontMap map = wavefront_map(fixtures::stigmatic_singlet(100.0 + focus.defocus_mm[i]), 0.0,
+                                           kLambda, 64, 5.0);
+    EXPECT_NEAR(focus.mtf_tangential[i], map.tan_mtf[16], 0.01) << i;
+    EXPECT_NEAR(focus.mtf_sagittal[i], map.sag_mtf[16], 0.01) << i;
+  }
+}
+
+TEST(ThroughFocusCommand, ReadsBelowTheCutoffButAnswersTheFrequencyAsked) {
+  const auto singlet = fixtures::stigmatic_singlet();
+  const auto beyond = through_focus_mtf(singlet, 0.0, kLambda, 1000.0, 0.05, 5, 64, 5.0);
+  const auto highest = through_focus_mtf(singlet, 0.0, kLambda, 0.99 * beyond.cutoff, 0.05, 5, 64, 5.0);
+  EXPECT_EQ(beyond.frequency, 1000.0);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(beyond.mtf_tangential.at(i), highest.mtf_tangential.at(i), 1e-9) << i;
+    EXPECT_NEAR(beyond.mtf_sagittal.at(i), highest.mtf_sagittal.at(i), 1e-9) << i;
+  }
+  EXPECT_EQ(through_focus_mtf({}, 0.0, kLambda, 50.0, 0.05, 5, 64, 5.0).cutoff, 0.0);
+}
+
+TEST(ThroughFocusCommand, AliasedStepsHaveNoFigureAndLeaveTheOthersTheirs) {
+  // The first step lies at the triplet's own focus, the middle one 18 mm behind.
+  auto far = fixtures::cooke_triplet();
+  const double range = 60.0 - far[5].thick;
+  far[5].thick = 60.0;
+  const auto focus = through_focus_mtf(far, 0.0, 0.55, 30.0, range, 5, 64, 5.0);
+  ASSERT_EQ(focus.mtf_tangential.size(), 5u);
+  ASSERT_EQ(focus.mtf_sagittal.size(), 5u);
+  EXPECT_TRUE(std::isfinite(focus.mtf_tangential[0]));
+  EXPECT_TRUE(std::isfinite(focus.mtf_sagittal[0]));
+  for (std::size_t i : {2u, 4u}) {
+    EXPECT_TRUE(std::isnan(focus.mtf_tangential[i])) << i;
+    EXPECT_TRUE(std::isnan(focus.mtf_sagittal[i])) << i;
+  }
+  EXPECT_FALSE(focus.undersampled);
+  EXPECT_NEAR(focus.best_focus_t, -range, 1e-9);
+  EXPECT_NEAR(focus.best_focus_s, -range, 1e-9);
+}
+
+TEST(ThroughFocusCommand, InterpolatesTheCurveAndPicksTheLastLargestStep) {
+  const std::vector<double> frequencies{0.0, 10.0, 20.0}, curve{1.0, 0.5, 0.1};
+  const struct {
+    double f, value;
+  } cases[] = {{-1.0, 1.0}, {0.0, 1.0}, {5.0, 0.75}, {10.0, 0.5}, {15.0, 0.3}, {20.0, 0.0}, {25.0, 0.0}};
+  for (const auto& c : cases) EXPECT_NEAR(interpolate_mtf(frequencies, curve, c.f), c.value, 1e-12) << c.f;
+
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const auto best = [](const std::vector<double>& values) { return best_focus_index(values); };
+  EXPECT_EQ(best({0.1, 0.5, 0.5, 0.2}), std::optional<std::size_t>(2));
+  EXPECT_EQ(best({none, 0.3, none}), std::optional<std::size_t>(1));
+  EXPECT_EQ(best({none, none}), std::nullopt);
 }
 
 TEST(DiffractionCommands, ExtremeInputsAnswerWithoutFailing) {
@@ -332,16 +478,75 @@
     }
     const Json curves = Json::parse(to_json(compute_mtf_curves_worker(c.surfaces, {0.0}, {0.55}, 0, 0)).text);
     EXPECT_EQ(curves[0][0]["undersampled"], c.undersampled);
-    const Json focus = invoke_ok("through_focus_mtf", Json{{"surfaces", surfaces_json(c.surfaces)},
-                                                           {"fieldAngle", 0.0},
-                                                           {"wavelength", 0.55},
-                                                           {"targetFrequency", 30.0},
-                                                           {"defocusRange", 0.05},
-                                                           {"nSteps", 5},
-                                                           {"gridSize", 64},
-                                                           {"fNumber", 5.0}});
+    const Json focus =
+        invoke_ok("through_focus_mtf", through_focus_args(c.surfaces, 0.05, 5, 64, 30.0, 0.55));
     EXPECT_EQ(focus["undersampled"], c.undersampled);
+    // Flagged means that no step has a figure, and so no focus is best.
+    for (const char* key : {"best_focus_t", "best_focus_s"})
+      EXPECT_EQ(focus[key].is_null(), c.undersampled) << key;
+    for (const char* key : {"mtf_tangential", "mtf_sagittal"})
+      for (const Json& value : focus[key]) EXPECT_EQ(value.is_null(), c.undersampled) << key;
     EXPECT_EQ(focus["traced_grid_size"].get<std::size_t>() > 64, c.finer);
+  }
+}
+
+TEST(MtfCurvesCommand, FillsOnlyTheSlotOfTheMethodWithACurvePerField) {
+  const std::vector<double> fields{0.0, 14.0};
+  for (std::uint64_t method = 0; method < kMtfMethodCount; ++method) {
+    SCOPED_TRACE(method);
+    const auto answer =
+        compute_mtf_curves_worker(fixtures::cooke_triplet(), fields, {0.48, 0.55, 0.65}, 1, method);
+    ASSERT_EQ(answer.size(), kMtfMethodCount);
+    for (std::size_t slot = 0; slot < answer.size(); ++slot)
+      EXPECT_EQ(answer[slot].size(), slot == method ? fields.size() : 0u) << slot;
+    for (const MtfCurve& curve : answer[method]) {
+      const auto& axis = curve.freq_cycles_mm;
+      ASSERT_FALSE(axis.empty());
+      EXPECT_EQ(axis[0], 0.0);
+      EXPECT_TRUE(std::is_sorted(axis.begin(), axis.end()));
+      EXPECT_EQ(axis, answer[method][0].freq_cycles_mm);
+      for (const auto* list : {&curve.tan_mtf, &curve.sag_mtf, &curve.dl_mtf}) {
+        ASSERT_EQ(list->size(), axis.size());
+        EXPECT_NEAR(list->front(), 1.0, 1e-6);
+      }
+      if (method == 2) {
+        EXPECT_EQ(curve.traced_grid_size, 0u);
+      } else {
+        EXPECT_GE(curve.traced_grid_size, kMtfGrid);
+      }
+    }
+  }
+}
+
+TEST(MtfCurvesCommand, PerfectSingletFollowsTheDiffractionLimit) {
+  for (std::uint64_t method : {0u, 3u}) {
+    SCOPED_TRACE(method);
+    const auto answer =
+        compute_mtf_curves_worker(fixtures::stigmatic_singlet(), {0.0}, {kLambda}, 0, method);
+    const MtfCurve& curve = answer.at(method).at(0);
+    EXPECT_FALSE(curve.undersampled);
+    for (std::size_t i = 0; i < curve.dl_mtf.size(); ++i) {
+      EXPECT_NEAR(curve.tan_mtf.at(i), curve.dl_mtf[i], 0.02) << i;
+      EXPECT_NEAR(curve.sag_mtf.at(i), curve.dl_mtf[i], 0.02) << i;
+    }
+  }
+}
+
+TEST(MtfCurvesCommand, WritesSixKeysPerCurveOrAnEmptyList) {
+  const auto singlet = fixtures::stigmatic_singlet();
+  const Json curves =
+      Json::parse(to_json(compute_mtf_curves_worker(singlet, {0.0}, {kLambda}, 0, 0)).text);
+  ASSERT_EQ(curves.size(), kMtfMethodCount);
+  EXPECT_EQ(keys_of(curves[0][0]),
+            (std::vector<std::string>{"freq_cycles_mm", "tan_mtf", "sag_mtf", "dl_mtf", "undersampled",
+                                      "traced_grid_size"}));
+  for (std::size_t slot = 1; slot < curves.size(); ++slot) EXPECT_TRUE(curves[slot].empty()) << slot;
+  // No surfaces, no fields, no wavelengths.
+  for (const auto& answer : {compute_mtf_curves_worker({}, {0.0}, {kLambda}, 0, 0),
+                             compute_mtf_curves_worker(singlet, {}, {kLambda}, 0, 0),
+                             compute_mtf_curves_worker(singlet, {0.0}, {}, 0, 0)}) {
+    EXPECT_TRUE(answer.empty());
+    EXPECT_EQ(to_json(answer).text, "[]");
   }
 }
 
